When a table's load ends, or an arena is closed, room that was reserved but not used should go back to the system. Today this does not happen for an arena whose text or row offsets are still empty: it keeps its whole reservation, which can be large for a part that turns out to hold no row. Release that room too, while keeping rows of empty lines readable.

Both NewArena and ShrinkToFit rely on PodBuffer::shrink_to_fit to return unused capacity, with kPad spare bytes for the text. That function returns early when the buffer's size is 0, so a buffer that has been reserved but never filled keeps everything. ShrinkToFit is meant to give back what the load reserved but did not use, and the emptiest arena is exactly where it gives back nothing. The part reader reserves room before it reads and calls ShrinkToFit on the part's table, so a part in which no line starts probably reaches this case.

Two examples show it. Take a new table after Reserve(1000, 1048576), with nothing added. ShrinkToFit now leaves the text capacity at 1048576 bytes and the offsets at 1000 values, or 4000 bytes. With the new behaviour the text keeps 16 bytes, the value of kPad, and the offsets keep none. If one empty line is added before the call, the offsets already shrink to one value today, but the text is still empty and keeps its 1048576 bytes; it should also drop to 16.

PodBuffer lives in a header that other code shares, so I leave its early return alone and handle the empty case here, in a small file-local template used by both functions. Non-empty buffers still go straight to shrink_to_fit with the same spare, so nothing changes for them. An empty buffer with no spare is replaced by a fresh one, which frees its block. NewArena needs the same treatment as ShrinkToFit, because MoveTextToNewArena can move all the text out of an arena just before closing it.

The delicate case is empty text with a spare. I cannot simply free that block, because an arena can hold rows of empty lines, and 16 bytes must stay readable from the start of each part code. Allocating a small replacement would lose the bytes already in the pad and could throw, whereas shrinking does not throw today. Instead I resize the buffer to the spare, shrink it, and clear it again. The resize stays within the existing capacity, so it allocates nothing, and realloc preserves the leading bytes. If realloc fails, shrink_to_fit keeps the old block, and the table remains valid. A buffer whose capacity is already no more than the spare is left as it is.

A test should reserve room, call ShrinkToFit on an empty table, then add lines and read them back, since the offsets then start again from no capacity. A second test should add only an empty line, shrink, check that its row is still there with empty cells, and add another line after it. The released capacity itself is harder to check: MemoryUsed probably counts sizes rather than capacities, so these tests would protect correctness and not the amount of memory returned.

@@ -89,9 +89,35 @@
     return {scratch.data(), n};
 }
 
+namespace {
+
+// Gives back the room `buffer` holds past its values, all but `spare` values.
+// PodBuffer::shrink_to_fit leaves a buffer without values all that was
+// reserved for it; here such a buffer gives its room back too. The spare
+// stays with what it holds, as the rows of empty lines are read into it.
+// Never throws: where the block cannot shrink, it stays as it is.
+template <typename T> void GiveBackUnused(PodBuffer<T>& buffer, std::size_t spare = 0) {
+    if (!buffer.empty()) {
+        buffer.shrink_to_fit(spare);
+        return;
+    }
+    if (buffer.capacity() <= spare)
+        return;
+    if (spare == 0) {
+        buffer = PodBuffer<T>();
+        return;
+    }
+    // The spare counts as values while the block shrinks around it.
+    buffer.resize(spare);
+    buffer.shrink_to_fit();
+    buffer.clear();
+}
+
+} // namespace
+
 void PriceTable::NewArena() {
-    arenas_.back().text.shrink_to_fit(kPad);
-    arenas_.back().rowStart.shrink_to_fit();
+    GiveBackUnused(arenas_.back().text, kPad);
+    GiveBackUnused(arenas_.back().rowStart);
     arenas_.emplace_back();
     arenas_.back().firstRow = rows_;
 }
@@ -165,8 +191,8 @@
 
 void PriceTable::ShrinkToFit() {
     for (Arena& arena : arenas_) {
-        arena.text.shrink_to_fit(kPad);
-        arena.rowStart.shrink_to_fit();
+        GiveBackUnused(arena.text, kPad);
+        GiveBackUnused(arena.rowStart);
     }
 }
 
